When dragging a zoom frame over the FFT filter graph, a drag along one axis almost always drifts slightly on the other. Today that drift collapses the other axis to a sliver, and a shaky click zooms into a tiny spot. A frame side under one percent of the visible range should leave that range as it is, so users can zoom frequency or level separately.

On release of a zoom frame, once `Moved` is set, the two axes are already handled separately. The frequency range is taken over if `FftGraphDrag.F1` and `F2` differ, and the level range if `L1` and `L2` differ. The intent is that a flat frame changes only the other axis, but the test is exact inequality of two doubles computed from the mouse position. A drag has to end on exactly the same coordinate as it started to count as flat, and a hand-drawn stroke rarely does that. The smallest drift therefore becomes the new range for that axis.

Suppose the view covers 0 to 24000 Hz and -100 to 0 dB, and the user drags from 6000 Hz at -40 dB to 12000 Hz at -40.5 dB. The present lines set 6000 to 12000 Hz as wanted, but they also set the levels to -40.5 to -40 dB and raise `LevelsChanged`, so the curve is practically gone from the picture. A click that slips from 6000 to 6030 Hz with the same drift in level is worse, because it leaves a view of 30 Hz by 0.5 dB.

I want a side to count only when it covers a noticeable part of what is visible. A limit in pixels would be the more direct measure of an unsteady hand, but this handler works with frequencies and levels and would need the image size handed in, which probably means changing its declaration in the header. A share of the current range needs nothing new, and the same rule serves Hz, dB and the linear scale. I take one percent, which is 6 pixels on a plot 600 pixels high. The price is that a deliberate frame thinner than that is ignored on that axis, but the user can still get there with two frames.

Both axes follow the same rule, so one helper, `SetRangeFromFrame`, takes the two corners and the range's limits, and returns whether it set them. In the first example the frequency side of 6000 Hz exceeds the limit of 240 Hz and is taken over, while 0.5 dB is below the limit of 1 dB, so the levels stay at -100 to 0 and `LevelsChanged` stays false. In the slipped click, 30 Hz is also below 240 Hz, so neither range is replaced. A side of zero length is below the limit of any non-empty range, so the protection against an empty range remains. A side of exactly one percent is accepted. `Redraw` is set before any of this, so a rejected frame still gets its redraw.

Tests should pin down a wide frame with slight vertical drift, a tall one with slight horizontal drift, and a slipped click that leaves both ranges alone. They should check `LevelsChanged` in each case, and also that a frame large on both sides, dragged in either direction, still sets the lower and upper limits in the right order.

@@ -63,6 +63,19 @@
     // The inverse of the painter's amplitude scale: a fraction of 0.8 in a range of -100 to 0 dB
     // is -20 dB, stored as 0.1.
     return static_cast<float>(std::pow(10.0, Level(fraction, lmin, lmax) / 20.0));
+}
+
+// Sets a visible range to one side of the zoom frame, given by its two corners in any order.
+// Returns false and keeps the range when the side is too short to be meant: in a range of -100 to
+// 0 dB a side must cover at least 1 dB.
+bool SetRangeFromFrame(double a, double b, double* rangeMin, double* rangeMax)
+{
+    // A share of the visible range rather than pixels, so that it serves Hz, dB and linear levels.
+    constexpr double kMinShare = 0.01;
+    if (std::fabs(b - a) < (*rangeMax - *rangeMin) * kMinShare) return false;
+    *rangeMin = std::min(a, b);
+    *rangeMax = std::max(a, b);
+    return true;
 }
 
 std::string Readout(double hz, double fraction, double level, bool logScale)
@@ -234,15 +247,11 @@
         result->Redraw = true;
         if (Moved) {
             const T_FftGraphWindowSettings w = FFTFILT_GraphWindowSettings();
-            // A frame without width keeps the old frequency range, since an empty one would stop
-            // HandleMouse and the painter; the levels are treated alike below.
-            if (FftGraphDrag.F1 != FftGraphDrag.F2) {
-                *w.Fmin = std::min(FftGraphDrag.F1, FftGraphDrag.F2);
-                *w.Fmax = std::max(FftGraphDrag.F1, FftGraphDrag.F2);
-            }
-            if (FftGraphDrag.L1 != FftGraphDrag.L2) {
-                s.GraphMinLevel = std::min(FftGraphDrag.L1, FftGraphDrag.L2);
-                s.GraphMaxLevel = std::max(FftGraphDrag.L1, FftGraphDrag.L2);
+            // Each axis on its own: a flat frame zooms only the frequency and a narrow one only the
+            // levels. This also keeps out an empty range, which would stop HandleMouse and the
+            // painter.
+            SetRangeFromFrame(FftGraphDrag.F1, FftGraphDrag.F2, w.Fmin, w.Fmax);
+            if (SetRangeFromFrame(FftGraphDrag.L1, FftGraphDrag.L2, &s.GraphMinLevel, &s.GraphMaxLevel)) {
                 result->LevelsChanged = true;
             }
             double low, high;
